The score panel shows up to six seats, but its tests only follow a game of two closely. Nothing checks that tables of three to six seats grow with the board's pitch, or that their clock and turn updates repaint just the lines concerned. A mistake in laying out a larger table could therefore go unnoticed until someone plays one on a bigger board. Please cover tables of three to six seats in both respects, including which seat carries the turn's mark. Also check that a game alone has no turn line position and no mark. Existing checks must stay as strict as they are.

The opening comment describes the tests as covering "the nine lines of a paint and where they stand at any pitch". Nine lines is the count for two seats: four lines for each seat plus the "Moving: " line. CScorePanel itself accepts up to MAX_SEATS, which is six, so a full table has twenty-five lines. The pitch and repaint coverage was evidently framed around the smaller case.

There is already a test that stacks three or more seats, but it resizes the panel to 125 by 560 and is concerned with fitting the lines inside that space. It builds its seats in place, then samples the paper colour to see who is marked. Both pieces are what I need for larger boards and for partial repaints, yet they are locked inside that one loop.

The risk is specific to larger tables. The constants such as Y_NAME2 and Y_MOVING describe a game of two, while SeatY and MovingY give positions for the present number of seats. Code that repaints a line by a two-seat constant would still be right for two seats and wrong for five. The existing two-seat checks could not tell the difference, so the seat count has to vary in the tests.

I prefer to move the seat builder and the mark check into the fixture rather than copy them into two new tests. Table makes the same rows as the loop does now: seat index 2 becomes a player named "S3" with 2 groups, 4 moves and 2000 milliseconds, before and after. ExpectOnlyMarked samples the same pixel, at the right edge halfway down a line, on the first and fourth line of each seat.

The stacking test runs one seat past the maximum on purpose, so with seven seats given, six are shown and the mover is index 5. The mark check takes its seat count from Players(), which that test already asserts to equal the number shown. Its failure message currently starts with the number of seats given, and I do not want to lose that. A SCOPED_TRACE in the loop keeps the number in the message and also attaches it to the other checks of the same round.

For the pitch I compare a table with itself. At pitch 80 I store the lines, then I switch to 160 and expect the same texts at exactly twice the height. With four seats that is seventeen lines; a line whose design position is 20 has to stand at 40. Writing the factor of two in the test, rather than only asking LineY, means a fault in LineY cannot hide by shifting both sides of the comparison.

I choose 160 and not an in-between pitch such as 120. Design positions are integers and doubling them is exact, whereas a factor of one and a half can produce a half pixel, and the rounding there is probably an implementation choice that the header does not promise. A test should not turn that into a requirement by accident.

The same test pins SeatY and MovingY to the stored lines at the design's pitch. The header describes them as design positions for the present number of seats, so they must match the first line of each seat and the last line of the panel. After the switch to 160, LineY(MovingY()) must also agree with where the last line stands, which ties the two kinds of position together.

Positions alone do not prove that anything is painted, so I also look for ink in each line's band on the enlarged panel. I assert first that the line's height fits in the 1200 pixel panel, because the search walks iterators and must not run past the end of the rows. I leave out a check that enlarged lines never touch, since the font's height at the larger size depends on the font and its rounding.

For the partial repaints I show the panel once and then go through three to six seats at the design's pitch. Each round sets new scores, which repaints the whole panel, so pending events have to be processed before a PaintWatch is installed. Without that, the full repaint would end up in the watched region and the comparison would fail for the wrong reason.

The clock update gives each seat a new time: 61000 milliseconds for the first seat, 122000 for the second, and so on up to 366000 for a sixth. The expected region is the union of the clock bands, taken from the third line of each seat. The first clock must then read "Time:       00:01:01" and the sixth "Time:       00:06:06". Since Table starts the seats at 0, 1000, 2000 and so on, every clock really changes, so the test does not depend on whether an unchanged clock is repainted.

For the turn I pass the move from the first seat to the last. I take the mark's rectangle before the call because TurnBand answers for the current seat and has moved afterwards. The painted region must be the "Moving: " band, the old mark and the new mark together. After the watch ends, I check Current(), the text of the last line and the colours, so a correct region with a stale mark would still be caught.

A game alone is the other end of the range. The header states that MovingY is -1 there and that the band is empty, so the existing one-player test can assert both directly. It can also use the shared mark check with a mover of -1, which matches no seat and therefore expects white paper behind the player's first and fourth lines.

All of this stays in the tests and relies on public members of the panel and the PaintWatch that already exists. The opening comment needs to speak of one seat to six, because nine lines would no longer describe what is covered. The checks of the stacking test keep their bounds and expected colours; the colour check just runs from the fixture.

@@ -1,5 +1,6 @@
-// Score panel: the nine lines of a paint and where they stand at any pitch, the clock line format,
-// and the clock and turn repaints that leave the rest of the panel alone.
+// Score panel: the lines of a paint, from one seat to six, and where they stand as the pitch
+// grows, the clock line format, and the clock and turn repaints that leave the rest of the panel
+// alone.
 #include "display/score_panel.h"
 #include "paint_watch.h"
 
@@ -47,6 +48,29 @@
       }
     }
     return rows;
+  }
+
+  // A table of so many seats, named S1, S2 and so on, each with counts and a time of its own.
+  static std::vector<PanelSeat> Table(int seats) {
+    std::vector<PanelSeat> table;
+    for (int seat = 0; seat < seats; ++seat)
+      table.push_back({"S" + std::to_string(seat + 1), seat, 2 * seat, 1000 * seat});
+    return table;
+  }
+  // Checks that the turn's mark stands behind the mover's first and last lines and no one else's;
+  // a mover of -1 expects no mark at all.
+  void ExpectOnlyMarked(int mover) {
+    const std::vector<CScorePanel::Line> lines = m_panel.Lines();
+    const int height = QFontMetrics(m_panel.font()).height();
+    const QImage image = Shown();
+    for (int seat = 0; seat < m_panel.Players(); ++seat) {
+      const std::size_t first = static_cast<std::size_t>(4 * seat);
+      for (const std::size_t line : {first, first + 3}) {
+        const QColor paper = image.pixelColor(m_panel.width() - 1, lines[line].y + height / 2);
+        EXPECT_EQ(paper, seat == mover ? CScorePanel::TurnColour() : QColor(255, 255, 255))
+            << "seat " << seat + 1 << ", " << lines[line].text;
+      }
+    }
   }
 
   CScorePanel m_panel;
@@ -115,6 +139,40 @@
   EXPECT_EQ(QFontMetrics(m_panel.font()).height(), small);
 }
 
+// At twice the design's pitch the lines of a larger table stand at twice their design's places,
+// each of them drawn, and the mover's alone are marked.
+TEST_F(ScorePanelTest, LargerTablesGrowWithTheBoardsPitch) {
+  m_panel.resize(250, 1200);
+  for (int seats = 3; seats <= CScorePanel::MAX_SEATS; ++seats) {
+    SCOPED_TRACE(std::to_string(seats) + " seats");
+    const int mover = seats - 1;
+    m_panel.SetPitch(80);
+    m_panel.SetScores(Table(seats), mover);
+    const std::vector<CScorePanel::Line> design = m_panel.Lines();
+    ASSERT_EQ(design.size(), static_cast<std::size_t>(4 * seats + 1));
+    for (int seat = 0; seat < seats; ++seat) {
+      EXPECT_EQ(m_panel.SeatY(seat), design[static_cast<std::size_t>(4 * seat)].y);
+    }
+    EXPECT_EQ(m_panel.MovingY(), design.back().y);
+
+    m_panel.SetPitch(160);
+    const std::vector<CScorePanel::Line> lines = m_panel.Lines();
+    ASSERT_EQ(lines.size(), design.size());
+    EXPECT_EQ(m_panel.LineY(m_panel.MovingY()), lines.back().y);
+    const int height = QFontMetrics(m_panel.font()).height();
+    const std::vector<bool> inked = InkedRows(Shown());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, design[i].text);
+      EXPECT_EQ(lines[i].y, 2 * design[i].y) << lines[i].text;
+      ASSERT_LE(lines[i].y + height, m_panel.height()) << lines[i].text;
+      const auto top = inked.begin() + lines[i].y;
+      EXPECT_TRUE(std::find(top, top + height, true) != top + height)
+          << "nothing drawn for " << lines[i].text;
+    }
+    ExpectOnlyMarked(mover);
+  }
+}
+
 TEST_F(ScorePanelTest, NamesAreShownAsTextNeverAsFormats) {
   m_panel.SetScores({{"%s%n%d"}, {"100%"}}, 1);
   EXPECT_EQ(Line(0), "Player 1: %s%n%d");
@@ -172,6 +230,9 @@
   EXPECT_TRUE(std::find(inked.begin(), inked.begin() + 80, true) != inked.begin() + 80);
   EXPECT_FALSE(std::find(inked.begin() + 100, inked.end(), true) != inked.end())
       << "nothing below the one player's lines";
+  EXPECT_EQ(m_panel.MovingY(), -1);
+  EXPECT_TRUE(m_panel.TurnBand().isEmpty());
+  ExpectOnlyMarked(-1);
   m_panel.SetScores({{"Anna", 3, 7, 61000}, {}}, 0);
   EXPECT_EQ(Line(200), "Player 2: ");
   EXPECT_EQ(Line(0), "Player 1: Anna");
@@ -238,6 +299,50 @@
   m_panel.hide();
 }
 
+TEST_F(ScorePanelTest, ClocksAndTheTurnOfLargerTablesRepaintTheirOwnLinesAlone) {
+  m_panel.SetScores(Table(3), 0);
+  m_panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_panel));
+  const int height = QFontMetrics(m_panel.font()).height();
+  const auto band = [&](int y) { return QRegion(0, y, m_panel.width(), height); };
+  for (int seats = 3; seats <= CScorePanel::MAX_SEATS; ++seats) {
+    SCOPED_TRACE(std::to_string(seats) + " seats");
+    m_panel.SetScores(Table(seats), 0);
+    // The whole panel's repaint is over before the watch begins.
+    QApplication::processEvents();
+    const std::vector<CScorePanel::Line> before = m_panel.Lines();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(4 * seats + 1));
+    std::vector<std::int32_t> times;
+    QRegion clocks;
+    for (int seat = 0; seat < seats; ++seat) {
+      times.push_back(61000 * (seat + 1));
+      clocks += band(before[static_cast<std::size_t>(4 * seat + 2)].y);
+    }
+    {
+      PaintWatch watch(m_panel);
+      m_panel.UpdateClocks(times);
+      QApplication::processEvents();
+      EXPECT_EQ(watch.painted, clocks);
+    }
+    const std::vector<CScorePanel::Line> after = m_panel.Lines();
+    for (std::size_t seat = 0; seat < times.size(); ++seat) {
+      EXPECT_EQ(after[4 * seat + 2].text, FormatClockLine(times[seat]));
+    }
+    {
+      // The turn passes from the first seat to the last.
+      const QRect markBefore = m_panel.TurnBand();
+      PaintWatch watch(m_panel);
+      m_panel.ShowMoving(seats - 1);
+      QApplication::processEvents();
+      EXPECT_EQ(watch.painted, band(before.back().y) + markBefore + m_panel.TurnBand());
+    }
+    EXPECT_EQ(m_panel.Current(), seats - 1);
+    EXPECT_EQ(m_panel.Lines().back().text, "Moving: S" + std::to_string(seats));
+    ExpectOnlyMarked(seats - 1);
+  }
+  m_panel.hide();
+}
+
 TEST_F(ScorePanelTest, ScreenReadersReadThePanelAsItsLines) {
   m_panel.SetScores({{"Alena", 5, 1, 0}, {"Bohouš", 2, 3, 0}}, 0);
   QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(&m_panel);
@@ -266,9 +371,8 @@
   m_panel.resize(125, 560);
   const int height = QFontMetrics(m_panel.font()).height();
   for (int seats = 3; seats <= CScorePanel::MAX_SEATS + 1; ++seats) {
-    std::vector<PanelSeat> table;
-    for (int seat = 0; seat < seats; ++seat)
-      table.push_back({"S" + std::to_string(seat + 1), seat, 2 * seat, 1000 * seat});
+    SCOPED_TRACE(std::to_string(seats) + " seats");
+    const std::vector<PanelSeat> table = Table(seats);
     const int shown = std::min(seats, CScorePanel::MAX_SEATS);
     const int mover = shown - 1;
     m_panel.SetScores(table, mover);
@@ -291,15 +395,7 @@
     EXPECT_EQ(lines.back().text, "Moving: S" + std::to_string(shown));
 
     // The mark stands behind the mover's four lines and no one else's.
-    const QImage image = Shown();
-    for (int seat = 0; seat < shown; ++seat) {
-      const std::size_t first = static_cast<std::size_t>(4 * seat);
-      for (const std::size_t line : {first, first + 3}) {
-        const QColor paper = image.pixelColor(m_panel.width() - 1, lines[line].y + height / 2);
-        EXPECT_EQ(paper, seat == mover ? CScorePanel::TurnColour() : QColor(255, 255, 255))
-            << seats << " seats, " << lines[line].text;
-      }
-    }
+    ExpectOnlyMarked(mover);
   }
   // The clocks of all six seats, and the turn passing to the first seat.
   m_panel.UpdateClocks({1000, 2000, 3000, 4000, 5000, 61000});
